The stand-in detector in the `faces` tests can only succeed, so no test can hand the command a detector failure of its own choosing. Let a test choose the failure text, and check that the user gets exactly that text, status 3 and no face list.

`ListedFaces::detect` records the picture's size and then always returns `boxes`, although its return type is a `std::expected` that can also carry a description of a failure. The error half of that interface is therefore out of reach for any test that uses this detector. The test named for a missing cascade does reach a failure, but through the real detector, whose text is fixed by the cascade's path and its installation advice. That ties the command's general handling of failures to one particular cause.

`faces` is declared to answer status 3 with "Vision: " and the detector's description, and a failing answer goes to standard error alone. To pin that down, I give `ListedFaces` an optional failure text. A separate failing class would also work, but it would repeat the override for the sake of one return. An optional is also clearer than treating an empty text as success, and it leaves the existing tests alone, because a detector without a failure still returns its boxes.

The failure is returned after `width` and `height` are stored. The new test can then see that a 40 x 40 picture was decoded and reached the detector, so the status comes from detection and not from reading the file. With the text "the detector gave up", `detect` today has no way to pass it on, and the command prints `{"faces":[]}` with status 0 when `boxes` is empty. With the failure set, the expected result is status 3, empty standard output and "Vision: the detector gave up" with a line feed on standard error.

Comparing the whole error line matters, since a looser check would miss extra wording around the description. The test then clears the failure and runs the same detector on the same file, expecting status 0 and the empty list. This second run shows that the chosen failure is the only reason for the first result. The comment above the class has to mention the failure too, as it currently promises only boxes.

@@ -21,15 +21,18 @@
 namespace fs = std::filesystem;
 using testing::runInProcess;
 
-// Gives the boxes it was handed and keeps the size of the picture it saw.
+// Gives the boxes it was handed, or the failure when one is set, and keeps the size of the
+// picture it saw.
 class ListedFaces final : public FaceDetector {
  public:
   std::vector<FaceBox> boxes;
+  std::optional<std::string> failure;
   // Overwritten at each call, so a test can tell how the picture was decoded.
   std::uint32_t width = 0, height = 0;
   std::expected<std::vector<FaceBox>, std::string> detect(const Picture& picture) override {
     width = picture.width;
     height = picture.height;
+    if (failure) return std::unexpected(*failure);
     return boxes;
   }
 };
@@ -166,6 +169,23 @@
   EXPECT_LT(distance(print, found_again[0]["print"].get<std::vector<double>>()), 0.6);
 }
 
+TEST_F(Faces, ADetectorsFailureIsPassedOnInItsOwnWordsWithoutAList) {
+  ListedFaces listed;
+  listed.failure = "the detector gave up";
+  const auto path = testing::write_jpeg(dir_ / "face.jpg", testing::flat(40, 40));
+  auto ran = faces(listed, path);
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_TRUE(ran.out.empty()) << ran.out;
+  EXPECT_EQ(ran.err, "Vision: the detector gave up\n");
+  // The picture reached the detector, so the failure isn't one of reading the file.
+  EXPECT_EQ(listed.width, 40u);
+  // Without the failure the same picture gets an answer.
+  listed.failure.reset();
+  ran = faces(listed, path);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "{\"faces\":[]}\n");
+}
+
 TEST_F(Faces, ABlankPictureHasNoFacesAndAMissingCascadeSaysWhatToInstall) {
   auto ran = faces(cascade_, testing::write_jpeg(dir_ / "blank.jpg", testing::flat(320, 240)));
   EXPECT_EQ(ran.status, 0) << ran.err;
